The hidden-part tests ask whether points and segments are hidden with every visible solid counted. The queries can also leave out one solid, an object's own, and that option has no coverage here. If it ignored the request, or dropped the wrong solid, no test would fail and an object could be drawn as hidden by itself. Please cover it for a cube, balls, a filled disc and nets, both open and closed. Include a scene where several solids hide the same places, and one where the solid left out is not among the visible ones.

The hidden-part queries exist in two forms. One counts every visible solid, and the other leaves out the solid in a given slot, so that an object is not hidden by itself. For points the second form is `pointCacheParAutres`. For segments it is the last parameter of `partiesVisiblesSegment`, whose default of 0 leaves nothing out. The checks in these tests use `pointCacheParPolyedres` and the four-argument call, so they pin only the first form.

That gap matters because the two forms differ only in which solid is skipped. If the skip compared the wrong number, or did nothing, every present expectation would still hold. The visible effect would be a wrong drawing, with an object's own lines treated as hidden by itself, which is hard to trace back to one argument.

I want the new expectations next to the existing ones where a scene already serves, because the contrast is the point. In the edge test the loop already states that a back edge gives one piece with `commenceCache` equal to 1, since `partiesVisiblesPolyedre` counts the solid itself. Asking the same edge again with the cube left out must give one piece with `commenceCache` equal to 0. For a front edge both answers are 0, so the back edges are the ones that prove something.

A scene with one solid cannot tell "leave out this solid" from "leave out everything". I therefore need a scene with several solids, and I build one from the unit cube, a ball of radius 0.25 at (3, 0.5, 0.5) in front of it, and a ball of radius 0.5 at (0.5, 3, 0.5) beside it. With the default view, the viewer looks along the x axis from the positive side, so y and z alone decide which outline covers a point.

The points then separate the cases. The point (-1, 0.5, 0.5) is behind both the cube and the front ball, so it stays hidden whichever solid is left out. The point (2, 0.5, 0.5) lies between the front ball and the cube: it becomes visible only when the front ball is left out. The point (-1, 0.9, 0.9) is about 0.57 from the front ball's axis, outside its radius, so only the cube hides it. The point (-1, 1.5, 0.5) is behind nothing and must stay visible in all three queries.

The same scene checks the segment query through its break points. The segment runs from y = -1 to y = 5 at x = -1, which is -100 to 500 on screen at the test scale of 100 units. Leaving out the cube uncovers the front ball's narrower interval, so the breaks should fall near 25, 75, 250 and 350. Leaving out the front ball gives the cube's interval instead, near 0 and 100, and the side ball still cuts at 250 and 350. Leaving out the side ball keeps only the two breaks near 0 and 100.

I compare those breaks with a tolerance of 2 pixels instead of exact rounded values. Each hidden interval is widened by 0.001 of the parameter, which is 0.6 unit on this 600-unit segment, and the cube's side planes carry a shift of about one unit. The ball edge at 250, for example, should come out as 249.4 before rounding. The exact amounts of widening are not what this test is about, and the expected positions are at least 25 pixels apart, so a tolerance of 2 cannot confuse one solid with another.

The disc needs only one more expectation inside its loop. For the case at `t1` = 0 and the point (-1, 0.5, 0.5), the present check says the disc hides the point. With the disc left out, nothing else is visible, so the answer must be false. The other cases are false both ways, and they cost nothing to ask as well.

The open net is worth its own check because one object hides through two separate faces. The segment behind it is cut into 5 pieces today, with one hidden interval per face. Leaving out the net has to take both faces away together and return a single visible piece. I also ask one point behind each face, since a skip that worked on faces instead of objects would leave one of them hidden.

The closed net gives the most useful case for identifying solids. The cube there has its style flags cleared, so it owns a solid slot but is not visible, and the test already asserts that the only visible solid is the net. Leaving out the cube must therefore change nothing: the segment keeps its 3 pieces and the point behind stays hidden. Leaving out the net must free both. Probably the cube holds slot 1 while the net is first in the visible list, so a query that mistook a list position for a slot would fail here.

To keep the expectations short I add two small functions, `cacheSans` and `partiesSans`, which take the object number and read `emplacementSolide` from the object. Writing literal slot numbers in the tests would be shorter still, but it would tie them to the order in which slots are handed out. The alternative of changing the shared fixture is not needed, because only these tests use the helpers.

Every existing expectation stays as it is. In the open net test I reuse `parties` for the second query, after its earlier values are checked. In the new scene I assert that three solids are visible before asking anything, so a setup failure is not mistaken for a wrong skip, and I assert the piece count before reading breaks. I name the point cases with `SCOPED_TRACE`, and the segment cases carry the number of the object left out.

@@ -15,6 +15,19 @@
     for (int k = 1; k <= s.dernier; ++k)
         if (t >= s.t[k - 1] && t <= s.t[k]) return morceauCache(s, k);
     return false;
+}
+
+// Whether the point is hidden by a visible solid other than the object's own.
+bool cacheSans(const TfigureKalmetra& f, int objet, const TpointEntier& e) {
+    return pointCacheParAutres(f, e.x, e.y, e.z, f.objets[objet].emplacementSolide);
+}
+
+// The parts of the segment AB with the object's own solid left out.
+TpartiesVisibles partiesSans(const TfigureKalmetra& f, int objet, const TpointEntier& A,
+                             const TpointEntier& B) {
+    TpartiesVisibles parties;
+    partiesVisiblesSegment(f, A, B, parties, f.objets[objet].emplacementSolide);
+    return parties;
 }
 
 TEST(ListeDeCoupures, IntervallesAjoutesCommeUneUnionElargie) {
@@ -242,6 +255,10 @@
         // A front edge is not hidden by its own solid; a back edge is wholly hidden.
         EXPECT_EQ(e.partiesAretes[k].nombre, 1) << "edge " << k;
         EXPECT_EQ(e.partiesAretes[k].commenceCache, p.aretes[k].deFace ? 0 : 1) << "edge " << k;
+        // With the solid itself left out, a back edge is wholly visible too.
+        const TpartiesVisibles sans = partiesSans(f, q, e.debutsAretes[k], e.finsAretes[k]);
+        EXPECT_EQ(sans.nombre, 1) << "edge " << k;
+        EXPECT_EQ(sans.commenceCache, 0) << "edge " << k;
     }
 
     // A curve's extra lines: one passing behind the cube, one in front of it.
@@ -275,6 +292,52 @@
     // Wholly to the right of the area: nothing is drawn.
     partiesVisiblesSegment(f, {0, 1000, 0}, {0, 100000, 0}, parties);
     EXPECT_EQ(parties.nombre, 0);
+}
+
+TEST_F(VueCube, SolideLaisseDeCoteParmiDAutres) {
+    // The unit cube, a ball in front of it and a ball beside it: leaving one
+    // out uncovers only what the two others do not hide.
+    const int q = cubeUnite();
+    const int devant = sphere(3, 0.5, 0.5, 0.25);
+    const int aCote = sphere(0.5, 3, 0.5, 0.5);
+    preparePolyedresVisibles(f);
+    ASSERT_EQ(f.nombrePolyedresVisibles, 3);
+    struct Cas {
+        const char* nom;
+        double x, y, z;
+        bool sansCube, sansDevant, sansACote;
+    } cas[] = {
+        {"derriere le cube et la boule de devant", -1, 0.5, 0.5, true, true, true},
+        {"derriere le cube seul", -1, 0.9, 0.9, false, true, true},
+        {"entre la boule de devant et le cube", 2, 0.5, 0.5, true, false, true},
+        {"derriere la boule d'a cote", -1, 3, 0.5, true, true, false},
+        {"derriere aucun solide", -1, 1.5, 0.5, false, false, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const TpointEntier e = entier(c.x, c.y, c.z);
+        EXPECT_EQ(cacheSans(f, q, e), c.sansCube);
+        EXPECT_EQ(cacheSans(f, devant, e), c.sansDevant);
+        EXPECT_EQ(cacheSans(f, aCote, e), c.sansACote);
+    }
+
+    // Behind the three, from y = -1 to y = 5: the break points, within the
+    // widening of the hidden intervals.
+    struct CasSegment {
+        int objet;
+        std::vector<int> coupures;
+    } segments[] = {
+        {q, {-100, 25, 75, 250, 350, 500}},
+        {devant, {-100, 0, 100, 250, 350, 500}},
+        {aCote, {-100, 0, 100, 500}},
+    };
+    for (const auto& c : segments) {
+        const TpartiesVisibles parties = partiesSans(f, c.objet, entier(-1, -1, 0.5), entier(-1, 5, 0.5));
+        ASSERT_EQ(std::size_t(parties.nombre) + 1, c.coupures.size()) << "without object " << c.objet;
+        EXPECT_EQ(parties.commenceCache, 0);
+        for (int k = 0; k <= parties.nombre; ++k)
+            EXPECT_NEAR(parties.x[k], c.coupures[k], 2) << "without object " << c.objet;
+    }
 }
 
 TEST_F(VueCube, SegmentCoupeParBeaucoupDeSolidesGardeSesExtremites) {
@@ -349,6 +412,7 @@
         preparePolyedresVisibles(f);
         const TpointEntier e = entier(k.x, k.y, k.z);
         EXPECT_EQ(pointCacheParPolyedres(f, e.x, e.y, e.z), k.cache) << k.t1 << " " << k.x << " " << k.y;
+        EXPECT_FALSE(cacheSans(f, c, e)) << k.t1 << " " << k.x << " " << k.y;
     }
     vue(0, 0, 0);
     preparePolyedresVisibles(f);
@@ -416,6 +480,12 @@
     partiesVisiblesSegment(f, entier(-4, -1, 0.5), entier(-4, 4, 0.5), parties);
     EXPECT_EQ(parties.nombre, 5);
     EXPECT_EQ(parties.commenceCache, 0);
+    // Leaving out the net takes both its faces away.
+    parties = partiesSans(f, n, entier(-4, -1, 0.5), entier(-4, 4, 0.5));
+    EXPECT_EQ(parties.nombre, 1);
+    EXPECT_EQ(parties.commenceCache, 0);
+    EXPECT_FALSE(cacheSans(f, n, entier(-1, 0.5, 0.5)));
+    EXPECT_FALSE(cacheSans(f, n, entier(-3, 2.5, 0.5)));
 }
 
 TEST_F(VuePatron, FermeCacheCommeLePolyedre) {
@@ -437,6 +507,12 @@
     TpartiesVisibles parties;
     partiesVisiblesSegment(f, entier(-1, -1, 0.5), entier(-1, 2, 0.5), parties);
     EXPECT_EQ(parties.nombre, 3);
+    // Leaving out the cube, which is not filled, changes nothing; leaving out
+    // the net uncovers everything.
+    EXPECT_EQ(partiesSans(f, q, entier(-1, -1, 0.5), entier(-1, 2, 0.5)).nombre, 3);
+    EXPECT_TRUE(cacheSans(f, q, entier(-1, 0.5, 0.5)));
+    EXPECT_EQ(partiesSans(f, n, entier(-1, -1, 0.5), entier(-1, 2, 0.5)).nombre, 1);
+    EXPECT_FALSE(cacheSans(f, n, entier(-1, 0.5, 0.5)));
 }
 
 } // namespace
